Registering the vezorodar link handler sets the default only in the user's mimeapps.list. A desktop may also have its own list beside it, such as gnome-mimeapps.list, and the freedesktop.org rules read that one first. If it already names another application for the scheme, registration reports success while links still open elsewhere. Registration should also take over the scheme in the lists of the desktops named by XDG_CURRENT_DESKTOP when they already set a default for it. Missing lists and lists silent about the scheme stay untouched. One that cannot be read or written makes registration report failure, with mimeapps.list already updated.

registerHandler resolves one list, the target that writeTarget gives for mimeapps.list, merges the default line into it and then logs that the protocol is registered. Nothing in that sequence considers any other list. The freedesktop.org rules for MIME applications define a second kind of file in the same configuration folder, named after the desktop in lower case with "-mimeapps.list" behind it, and they give it precedence over the plain mimeapps.list. So a default in that file wins, and the line we write has no effect on such a desktop.

The result is misleading rather than merely incomplete. registerHandler returns true and logs the scheme's default as set, although a click on a link starts whatever the desktop's own list names. The program's startup calls registerHandler only when isRegistered is false or the entry is outdated, so the moment of registration is the right one to settle this. I do not want a check that runs on every start and fights a choice the user makes later.

The session says which desktops apply through XDG_CURRENT_DESKTOP, a colon-separated list of names. I read it with std::getenv, split it at the colons and lower-case each name with core::asciiLower. An empty name, which a doubled colon produces, stands for no desktop and is skipped. A name with a slash is skipped as well, because it cannot be part of a file name. When the variable is not set, the result is an empty vector and registration touches the same files as today.

The main design question is when to write to a desktop's list. Writing the line into each possible list would create files the user never had and add settings where mimeapps.list already suffices. A list that does not mention the scheme does not override anything, because the lookup falls through to mimeapps.list. I therefore change such a list only when it already has a line for our key in its [Default Applications] group. That is precisely the case in which our line in mimeapps.list is shadowed.

The test for that condition already exists as the loop at the end of isRegistered: it tracks whether the current group is the default group and looks for a scheme key inside it. I move that loop into namesDefaultHandler and let isRegistered call it. The outcome of isRegistered stays the same, since an unreadable list still gives false and a readable one gives the result of the same loop. I deliberately do not make isRegistered look at the desktop lists, because its declared meaning is that the entry exists and mimeapps.list names some default.

The read, merge, compare and write steps are the same for both kinds of list, so they belong in one helper, mergeDefaultLine. Its MergeWhen argument separates the two uses. Always is for mimeapps.list, which must end up with the line even when it is missing or empty. AlreadyNamed is for a desktop's list and returns true without writing when the key is absent. I prefer the small enum to a bool because the two call sites then say what they mean.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list that holds "[Default Applications]" followed by "x-scheme-handler/vezorodar=other.desktop". Today registerHandler writes mimeapps.list, leaves gnome-mimeapps.list naming other.desktop and returns true. With the new lines, namesDefaultHandler finds the key, withDefaultHandler replaces the line with "x-scheme-handler/vezorodar=vezorodar.desktop", and the file is written because the text differs. A second registration finds the same text and does not write again.

Now take the value "KDE" and a kde-mimeapps.list whose default group holds only a text/html line. The present code never opens that file. The new code reads it, finds no line for our key and returns true from the helper, so the file stays byte for byte as it is. If kde-mimeapps.list does not exist, readMimeApps turns ENOENT into an empty text, which names no default either, so no file appears. The comment in readMimeApps says that registration creates a missing file, and this now holds only for mimeapps.list, so I correct it.

Order matters when something fails. I merge mimeapps.list first and the desktop lists afterwards, so a broken desktop list cannot keep the main registration from happening. The cost is that isRegistered is then probably true at the next start, and the failed desktop list is not retried on its own. The reverse order would retry, but a permanently unreadable side file would then block the default in mimeapps.list for good, which is worse than what users have now.

A failure in a desktop's list still makes registerHandler return false with the ERROR line from logWriteFailure. That is a change for a user whose list is, for example, a folder or too large to read: today this goes unnoticed and the result is true. It fits the declared contract, which promises false when a file could not be written and keeps what was written before. The startup code ignores the return value, so the practical effect there is the log line, and the Info line about success is not logged.

Links need the same care as for mimeapps.list, because dotfile managers may link these lists too. I pass each path through writeTarget before the merge, so a linked list is rewritten where it points and the link survives. What uninstalling does with these lists still has to be checked. If it cleans only mimeapps.list, a line naming a missing entry would remain, and the desktop should then skip it, as the rules ask for entries that do not exist.

Tests should set XDG_CURRENT_DESKTOP explicitly and use a temporary configuration folder. They should pin a list that names another application and is taken over, with its other lines kept, and a list without the key that stays identical. Further cases are a missing list that is not created and a value such as "ubuntu:GNOME", where the second name must be honoured. A folder in place of the desktop's list should give false while mimeapps.list still holds our line. The existing cases should keep passing, since they probably have no desktop list in their folders.

@@ -3,11 +3,14 @@
  * folder, named as the default for that key in the user's mimeapps.list. registerHandler runs the
  * steps in order. It checks the program path, writes the entry, reads mimeapps.list through any
  * link, merges the default line with withDefaultHandler, and writes the result only when it
- * changed. isRegistered and hasOutdatedEntryFor read the same two files back without writing.
+ * changed. A desktop's own list, which goes before mimeapps.list, gets the line too when it already
+ * names a default for the key. isRegistered and hasOutdatedEntryFor read the entry and
+ * mimeapps.list back without writing.
  */
 #include "platform/ProtocolHandler.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -81,8 +84,8 @@
 std::optional<std::string> readMimeApps(const std::string& path, int& error) {
     std::string text;
     const int rc = readWholeFile(path, text);
-    // A missing file reads as empty, so registration creates it holding only the group and the
-    // line.
+    // A missing file reads as empty, so registration creates mimeapps.list holding only the group
+    // and the line. A desktop's own list that is missing names no default and is not created.
     if (rc == ENOENT) {
         return std::string();
     }
@@ -98,6 +101,63 @@
     const std::string reason = error == kNotRegularFileError ? fileErrorText(error) : std::to_string(error);
     logLine(LogLevel::Error, "ProtocolHandler::registerHandler: cannot write " +
                                  core::escapeControlBytes(path) + " → " + reason);
+}
+
+// Whether the text names a default application for the scheme, whichever it is.
+bool namesDefaultHandler(std::string_view mimeApps) {
+    bool inDefaults = false;
+    for (const std::string_view line : splitLines(mimeApps)) {
+        if (isGroupHeader(line)) {
+            inDefaults = core::trimView(line) == kDefaultGroup;
+        } else if (inDefaults && isSchemeKey(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lists that go before mimeapps.list on the session's desktops: one for each name in
+// XDG_CURRENT_DESKTOP, so "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> desktopMimeAppsPaths(const std::string& configFolder) {
+    std::vector<std::string> paths;
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        // An empty name stands for no desktop; one with '/' cannot be part of a file name.
+        if (!name.empty() && name.find('/') == std::string_view::npos) {
+            paths.push_back(joinPath(configFolder, core::asciiLower(name) + "-mimeapps.list"));
+        }
+        names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+    }
+    return paths;
+}
+
+// AlreadyNamed leaves a list alone that has no default for the scheme: it overrides nothing.
+enum class MergeWhen { Always, AlreadyNamed };
+
+// Makes the entry the scheme's default in the list at target. False, with an
+// ERROR line, when the list cannot be read or written.
+bool mergeDefaultLine(const std::string& target, MergeWhen when) {
+    int error = 0;
+    const std::optional<std::string> current = readMimeApps(target, error);
+    if (!current) {
+        logWriteFailure(target, error);
+        return false;
+    }
+    if (when == MergeWhen::AlreadyNamed && !namesDefaultHandler(*current)) {
+        return true;
+    }
+    const std::string merged = ProtocolHandler::withDefaultHandler(*current);
+    // An unchanged file is not rewritten.
+    if (merged != *current) {
+        if (const int rc = writeDesktopIntegrationFile(target, merged); rc != 0) {
+            logWriteFailure(target, rc);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,18 +270,7 @@
     }
     int error = 0;
     const std::optional<std::string> text = readMimeApps(mimeApps, error);
-    if (!text) {
-        return false;
-    }
-    bool inDefaults = false;
-    for (const std::string_view line : splitLines(*text)) {
-        if (isGroupHeader(line)) {
-            inDefaults = core::trimView(line) == kDefaultGroup;
-        } else if (inDefaults && isSchemeKey(line)) {
-            return true;
-        }
-    }
-    return false;
+    return text && namesDefaultHandler(*text);
 }
 
 bool ProtocolHandler::hasOutdatedEntryFor(const std::string& executablePath) {
@@ -275,17 +324,13 @@
     }
     // Reading and writing both use the resolved target, so a link at mimeapps.list stays a link.
     const std::string target = writeTarget(mimeApps);
-    int error = 0;
-    const std::optional<std::string> current = readMimeApps(target, error);
-    if (!current) {
-        logWriteFailure(target, error);
-        return false;
-    }
-    const std::string merged = withDefaultHandler(*current);
-    // An unchanged file is not rewritten.
-    if (merged != *current) {
-        if (const int rc = writeDesktopIntegrationFile(target, merged); rc != 0) {
-            logWriteFailure(target, rc);
+    if (!mergeDefaultLine(target, MergeWhen::Always)) {
+        return false;
+    }
+    // A default in a desktop's own list would win over the line just written. These lists come
+    // second, so one that fails does not keep mimeapps.list from being updated.
+    for (const std::string& path : desktopMimeAppsPaths(configDir())) {
+        if (!mergeDefaultLine(writeTarget(path), MergeWhen::AlreadyNamed)) {
             return false;
         }
     }
